The scan test on the first text line should prove that the frame drawn before the scan really shows the calibration range on that line. Today it only compares layout coordinates. If that frame stopped drawing the range, the check that the scan leaves nothing of it would still pass without testing anything. A failure also gives only a count of wrong pixels, so nobody can tell whether they are remains of the old range or something else, or where they lie. Please have the test require a range to wipe, and have its first-line failures report remains of that range separately, with their position.

The test draws a frame with RedrawGraph, runs a scan over it, and then compares the first text line with a picture of what should be there. The opening comment promises that nothing of the range as the frame drew it survives. The only statement about the frame itself is the ASSERT_LT on graph_mid_x - 200 and graph_left + 25. That is arithmetic on the layout and holds whether or not a single letter of the range was printed.

So the promise can become empty. Suppose RedrawGraph stops printing the range while no scan is stored. The scan still prints its results and the range after them, every pixel matches want, stray is 0 and the test passes. It no longer covers the situation it was written for, and nothing says so. I want the test to look at the frame's pixels before ScanButton runs and to fail if there was no range to clean up.

The second weakness is the failure message. The present loop adds one to stray for each pixel that differs from want and prints the total. Remains of the old range, a results letter in the wrong place and a piece of some other text all give the same sentence. The likeliest fault here is green letters left from the frame, so it deserves its own count, and a position saves the reader from searching the picture by eye.

For the frame I collect the coordinates of the pixels that read as Green straight after RedrawGraph. I could instead require the exact letters with MissingInk at graph_mid_x - 200, but the assertion only uses that value as a bound. Whether the program prints precisely there, or shifts the text in so narrow a window, still has to be checked, and a test should not fix a coordinate on a guess. Colour is enough: the scan's own range is already expected in Green, and the frame probably prints it through the same code.

I keep the points in a set of coordinate pairs rather than a flat array. The width of the compared area, right, depends on the results text and is not known before the scan, so an array would need its own row width and a bounds guard. With a set, a column beyond the window is simply not found. The set covers the whole window, but the comparison visits just the rows and columns of want, so green pixels elsewhere have no effect.

A frame pixel counts as something to wipe only when want does not ask for Green there. Where the old and the new range happen to share a pixel, green is correct afterwards and says nothing about wiping. The old range starts left of the results and the new one starts after them, so the two cannot coincide as a whole and some pixels should always count. Remains are the pixels of that group that still read Green. They are also part of stray, so the existing check stays as strict as it is and the new one names the culprit.

Take a frame pixel at column 40, row 5 that is Green, where want holds bg_color. If the scan leaves it, the present lines report a stray count of 1 and no position. The new lines report it as a pixel of the range as the frame drew it, at columns 40 to 40, rows 5 to 5, and the stray check gives the same place. If the frame drew no range at all, the present lines see stray equal to 0 and pass, while the new lines find to_wipe.count equal to 0 and fail.

The count and the enclosing box go into a small struct, because three tallies need the same bookkeeping. Its text uses NumStr, whose leading blank separates the words from the numbers. An empty box is never printed, since the two messages with a position appear when their count is not 0. The opening comment should also say that the test makes sure of the range beforehand.

@@ -1,9 +1,15 @@
 // The first text line of a small window at a small font: the frame drawn
 // before any scan puts the calibration range where the results go next; a
 // scan against the simulator then leaves its results and the range once,
-// whole, and nothing of the range as the frame drew it.
+// whole, and nothing of the range as the frame drew it. That the frame did
+// draw one on the line is checked too: without it there is nothing to wipe.
+#include <QRect>
+
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/redraw.h"
 #include "graph/text_panels.h"
@@ -16,6 +22,21 @@
 using test::Advance;
 using test::MissingInk;
 using test::TextFont;
+
+// Pixels a check counts, with the box that holds them for its message.
+struct PixelTally {
+  int count = 0;
+  QRect box;
+  void Add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+  // "columns 40 to 44, rows 5 to 9" (NumStr gives the blanks before).
+  std::string Where() const {
+    return "columns" + NumStr(box.left()) + " to" + NumStr(box.right()) + ", rows" +
+           NumStr(box.top()) + " to" + NumStr(box.bottom());
+  }
+};
 
 TEST_F(ScanSim, AScanOverTheFirstFrameLeavesTheRangeOnceAfterItsResults) {
   Begin();
@@ -36,6 +57,11 @@
   // The frame as start-up draws it: no results yet, so the range stands at
   // its own place, which this narrow box puts where the results go.
   RedrawGraph();
+  // The frame's green pixels, the range's among them, as (x, y).
+  std::set<std::pair<int, int>> framed;
+  for (int y = 0; y < WinHeight; ++y)
+    for (int x = 0; x < WinWidth; ++x)
+      if (ReadPixel(main_win, x, y) == Green) framed.emplace(x, y);
   ASSERT_LT(graph_mid_x - 200, graph_left + 25) << "the range would not meet the results";
   Sim().SetDut("r=75");
   ScanButton(1, 10, 0.25);
@@ -67,10 +93,23 @@
   };
   ink(results, min, min_x, Black);
   ink(panel, range, range_x, Green);
-  int stray = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < right; ++x) stray += ReadPixel(main_win, x, y) != want[y * right + x];
-  EXPECT_EQ(stray, 0) << "pixels on the first line that neither the results nor the range ink";
+  // Of the frame's range, the pixels the new range does not ink again had to
+  // be wiped; those still green are told apart from other strays.
+  PixelTally to_wipe, kept, stray;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < right; ++x) {
+      const int wanted = want[y * right + x];
+      const int now = ReadPixel(main_win, x, y);
+      const bool old_range = wanted != Green && framed.count({x, y}) != 0;
+      if (old_range) to_wipe.Add(x, y);
+      if (old_range && now == Green) kept.Add(x, y);
+      if (now != wanted) stray.Add(x, y);
+    }
+  }
+  EXPECT_GT(to_wipe.count, 0) << "the frame drew no range for the scan to wipe";
+  EXPECT_EQ(kept.count, 0) << "pixels of the range as the frame drew it, at " << kept.Where();
+  EXPECT_EQ(stray.count, 0) << "pixels on the first line that neither the results nor the range "
+                            << "ink, at " << stray.Where();
 
   // The date stamp under the box, and nothing drawn on the rows of the
   // button bar (the window's height less 55 and two status lines) or below.
